In syslog mode the facility is fixed to LOG_DAEMON, so an administrator cannot use it to send our daemons' messages to a log of their own. Let the environment variable VEXO_LOG_FACILITY choose the facility when syslog mode is entered. It should accept the names `daemon`, `user` and `local0` to `local7`, in lower case. With the variable unset or empty, the facility stays LOG_DAEMON. A name outside that set should also fall back to LOG_DAEMON, and one syslog warning should give the rejected value, so that a typing mistake does not go unnoticed.

`vexo_log_syslog()` opens the connection with `openlog(..., LOG_PID | LOG_NDELAY, LOG_DAEMON)`. The facility is a literal in that call, so nothing outside the program can influence it. Syslog daemons select messages mainly by facility and severity, and `LOG_DAEMON` is the facility that most other services on a machine use too. An administrator who wants these messages in a separate file must therefore match on the program name, and some simple syslog configurations cannot do that.

The set `local0` to `local7` exists for exactly this purpose, so the missing piece is a way to choose one of them. Two daemons, coaxlinkd and displinkd, call `vexo_log_syslog()`, and the function takes no argument. An environment variable lets both of them gain the option with their calls as they stand. It also suits how services are started, because a service manager or an init script can set a variable for each daemon separately.

The alternative would be a facility parameter or a second entry point. That would change the public interface, and each daemon would then need its own command-line option or configuration key to fill it. This is a lot of surface for a choice that belongs to the installation and not to the program. The variable keeps the whole feature next to the `openlog()` call that consumes it.

For the names I want a small table that pairs each accepted word with its `LOG_*` constant. The C library can offer a ready-made table through `SYSLOG_NAMES`, but that is an extension, and it also contains entries that make no sense here. `LOG_KERN` has the value 0, which `openlog()` cannot tell apart from no facility given, and facilities such as mail or cron belong to other services. Ten entries cover what a daemon can reasonably ask for: `daemon`, `user` and the eight local ones. The comparison is exact and in lower case, which is how syslog configuration files normally spell them.

The lookup returns `std::optional<int>`, so an unknown name is distinct from any real facility value. An empty string is not in the table either, so it also gives no value, and `value_or(default_facility)` turns both cases into `LOG_DAEMON`. What separates them is the warning. An unset or empty variable is the normal case and must stay silent, whereas a non-empty name without a match is a configuration mistake that the administrator should see.

That warning has to go out after `openlog()`, so that it carries the right identity and lands under the fallback facility, where the administrator will probably look first. It must also call `syslog()` directly. `install_writer()` documents that its callers hold the lock, and `vexo_log_syslog()` is one of them. A GLib warning raised at that point would come back through `route_message`, which probably takes the same mutex on its way to syslog, and the thread would then deadlock. The rejected value is passed as a `%s` argument, so a percent sign in it is harmless.

Take `VEXO_LOG_FACILITY=local3` as an example. Today the variable has no effect: `openlog()` receives `LOG_DAEMON`, which is 24, and a message at `LOG_ERR`, which is 3, leaves with the combined priority 27. With the lookup in place `openlog()` receives `LOG_LOCAL3`, which is 152, and the same message leaves with 155. A `local3.*` rule then catches it. This relies on the per-message `syslog()` call passing a bare severity, so that the facility given to `openlog()` applies. That is probably what it does, but I should check it.

Now take `VEXO_LOG_FACILITY=local9`. The lookup finds nothing, `openlog()` still receives 24, and one extra line at `LOG_WARNING` reports that the variable names no known facility and quotes `local9`. With the variable unset, the arguments to `openlog()` are the same as today and no extra line appears. Existing deployments and tests that do not set the variable should therefore notice no difference.

The variable is read on each call to `vexo_log_syslog()`, not once for the process. The function already calls `close_syslog()` and builds `syslog_ident` again each time, so reading the facility there follows the same pattern. Calling it again with a bad value repeats the warning, which seems right because each call opens a new connection. The value is copied into a `std::string` at once, so the code does not keep a pointer into the environment. The header's description of the syslog mode names `LOG_DAEMON`, which remains correct as the default, though a later mention of the variable there would help readers.

A test should pin down the facility argument that reaches `openlog()` in four situations: variable unset, variable empty, a valid name such as `local3`, and an unknown name such as `local9`. The unknown name should also produce exactly one `LOG_WARNING` line containing the value, and the other three should produce none. An upper-case `LOCAL3` is worth a case as well, since the exact comparison treats it as unknown. Finally, changing the variable between two calls to `vexo_log_syslog()` should show that the second call uses the new facility.

@@ -1,5 +1,6 @@
 // The logging router: one GLib writer for the whole process, switched between standard output,
-// syslog and GLib's own default writer.
+// syslog and GLib's own default writer. VEXO_LOG_FACILITY in the environment picks the syslog
+// facility; LOG_DAEMON is used without it.
 #include "vexolog.h"
 
 #include <glib.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,30 @@
 // The daemons log their errors at the first user level; it is an ordinary level to GLib and
 // must stay one (never fatal).
 constexpr unsigned user_error_level = 1u << G_LOG_LEVEL_USER_SHIFT;
+
+// The environment variable naming the syslog facility, and the facility used when it names none.
+constexpr const char *facility_variable = "VEXO_LOG_FACILITY";
+constexpr int default_facility = LOG_DAEMON;
+
+struct facility_name {
+  std::string_view name;
+  int facility;
+};
+
+// The facilities a daemon may log under, spelled as in syslog's own configuration. The rest
+// belong to the kernel or to particular services.
+constexpr std::array<facility_name, 10> facility_names{{
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+}};
 
 std::atomic<route> current{route::glib_default};
 
@@ -140,6 +166,22 @@
   return std::string(slash == std::string_view::npos ? exe : exe.substr(slash + 1));
 }
 
+// The facility name the environment asks for; empty when the variable is unset or empty.
+std::string requested_facility() {
+  if (const char *value = g_getenv(facility_variable); value != nullptr)
+    return value;
+  return {};
+}
+
+// Nothing when the name is not one of facility_names.
+std::optional<int> facility_of(std::string_view name) {
+  for (const auto &known : facility_names) {
+    if (known.name == name)
+      return known.facility;
+  }
+  return std::nullopt;
+}
+
 // Callers hold the lock.
 void install_writer() {
   if (!writer_installed) {
@@ -169,8 +211,15 @@
   install_writer();
   close_syslog();
   syslog_ident = program_name();
-  openlog(syslog_ident.empty() ? nullptr : syslog_ident.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
+  const std::string requested = requested_facility();
+  const std::optional<int> facility = facility_of(requested);
+  openlog(syslog_ident.empty() ? nullptr : syslog_ident.c_str(), LOG_PID | LOG_NDELAY,
+          facility.value_or(default_facility));
   syslog_open = true;
+  // Straight to syslog: a GLib message would come back to the router, which needs the lock.
+  if (!requested.empty() && !facility)
+    syslog(LOG_WARNING, "%s names no known facility: \"%s\"; logging as daemon", facility_variable,
+           requested.c_str());
   current.store(route::to_syslog);
 }
 
